Several tests of the menu and panel rules check less than their comments claim. The click-only case says that mouse movement leaves every step off, but never looks at the contents panel. The recent entry is said to close the menu, yet only the recent panel is checked. An open menu over the contents panel, the clock's own option and a menu too large in just one direction are not tried at all. Please make these tests cover the stated conditions, including the exact limits of the menu's placement, so that a broken rule fails a test. The reader's behaviour must stay as it is.

The weakness here lies in the tests and not in the rules. Several comments state a rule in full, while the expectations under them exercise only part of it. A regression in the unexercised part would leave the tests passing, and the comment would still assure the reader that the case is covered. I want the checks to catch up with the comments without changing any behaviour.

The clearest case is the click-only block. Its comment says that mouse movement leaves every step off, including clearing the command flag. The expectation then combines `hideMenu`, `hideHelp`, `hideRecent`, `fitLines` and `clearCommandFlag`, but `ClosePanelsSteps` also has `hideToc`, which is missing. If `DecideClosePanels` handled the contents panel before it tested for click-only control, this expectation would not notice. I add `hideToc` so that the expression covers all six fields of the structure.

That addition is not enough by itself. This input probably has the menu open, and an open menu already keeps the contents panel from being hidden, so `hideToc` would be false there for a different reason. The decisive input is a floating contents panel with nothing over it, mouse movement and `clickOnly` set. I therefore also put click-only control among the cases for the contents panel, where it is the only condition that can prevent hiding.

The contents panel checks have a second gap. Their comment says that only a floating panel is closed, with no menu or help over it, but `helpVisible` is tried and `menuVisible` is not. An implementation that forgot the menu would pass today. The present code also sets and resets fields on a single `toc` object, so each expectation depends on every earlier reset being right. Adding two more cases in that style would make it harder to follow.

For that reason I prefer a small table. A lambda returns a fresh baseline with `fromMouseMove` and `tocVisible` set, for which `hideToc` must be true. Each row then changes one field of a new copy and expects `hideToc` to be false. When a row fails, its text names the condition that was ignored. The three existing negative cases become rows with the same inputs, and the open menu and click-only control join them.

The "Recent/Fav." check has the same mismatch. The comment says that the entry closes the menu but leaves the recent panel, while the code expects only `hideRecent` to be false. A function that returned no steps at all for `fromRecentEntry` would pass. I keep the existing input, then set `menuVisible` and expect `hideMenu` to be true with `hideRecent` still false. Finally I clear `fromRecentEntry` and expect `hideRecent` to be true, which shows that the entry is what makes the difference.

Closing with click-only control by a command or a right click is checked only through `hideMenu`. The header says that click-only control stops movement over the book and gives it no other effect on closing. The same closing should therefore hide the help and recent panels too. It should also fit the lines, since this input probably carries changed fitting settings with automatic fitting off. I expect all four steps together, so that click-only control cannot suppress part of an ordinary closing.

The simple predicates need only a few more argument sets. `ClockVisible` is called with its third argument always true, so a version that ignored `showClock` would pass. `ClockVisible(true, true, false)` closes that hole. `ShowClockEnabled` has a single expectation, and it is false, so a function that always returned false would satisfy it. I add the true case and the case without a progress bar, both of which follow from the header's statement that the clock shows only below the pages, beside the progress bar. `FitNowEnabled(false, true)` completes its four argument pairs, and the comment that spoke of three pairs has to change with it.

For `PanelButtonAction`, one combination of the three inputs is missing: the mouse entering a button whose click-only panel is already visible. The expected action is `Nothing`, because click-only control ignores the mouse entering. The case matters because a click in the same state gives `Close`. A version that handled the visible click-only panel before looking at the trigger would close the panel when the pointer merely passed over the button. One more row in the existing table is enough.

The placement table uses a 200 x 100 menu in an 800 x 600 client area below a 30 pixel bar. The unadjusted position is `mx - 100 + 10` and `my - 23 - 50`. Its present rows go well past each edge, for example 790 for `mx`, where 700 is reduced to 600. They say little about the limit itself. I add mouse positions that land exactly on each limit and one pixel inside it. A mouse at 690 gives x 600, and one at 689 gives 599; a mouse at 103 gives y 30, and one at 104 gives 31. A limit that is off by one pixel then fails. Two further rows meet two edges at once, in opposite corners.

The oversized menu is the most interesting part. The present check places a 900 x 700 menu for a mouse at (100, 100). The unadjusted x is 100 - 450 + 10, which is -340, so it already lies beyond the left edge. A version that corrects the left edge and only otherwise looks at the right edge returns 0 and passes. The vertical direction behaves the same way, because 100 - 23 - 350 is -273, which is above the bar.

A mouse at (790, 300) with a 900 x 100 menu separates the two versions. The unadjusted x is 350, so the left edge looks fine, but the menu passes the right edge. That faulty version would move it to 800 - 900, which is -100, and hide its left corner. The comment's rule requires 0, and y stays at the ordinary 227. The present lines have no such input, while the new ones expect exactly (0, 227). This row also shows that an excess width does not disturb the vertical placement.

The vertical counterpart is a 200 x 700 menu with the mouse at (400, 590), where the unadjusted y is 217 and the expected place is (310, 30). I add a height of 580 for the same mouse position. Such a menu fits into the 600 pixels of the client area but not into the part below the bar. Aligning it to the bottom would give y 20, which overlaps the bar. The top left corner has priority, so y must be 30. The existing 900 x 700 case remains as the first row with its old expected values.

I considered adding an expectation for when `clearCommandFlag` becomes true, but the header does not say when that happens, and I do not want to pin a guess. The other new expectations rest on the header's comments, on the rules that the tests already state, or on arithmetic from the placement rule. The contents panel and the recent entry become tests of their own, so that a failure points directly to the rule concerned. The header and the rules themselves need no change.

@@ -42,14 +42,19 @@
                                                "  &Print text"}));
     EXPECT_STREQ(qw::TocCommandCaption(true), "  &Hide TOC");
     EXPECT_STREQ(qw::TocCommandCaption(false), "  S&how TOC");
-    // Of the three argument pairs tried, only (true, false) enables fitting now.
+    // Fitting now needs an open book and automatic fitting switched off.
     EXPECT_TRUE(qw::FitNowEnabled(true, false));
     EXPECT_FALSE(qw::FitNowEnabled(true, true));
     EXPECT_FALSE(qw::FitNowEnabled(false, false));
+    EXPECT_FALSE(qw::FitNowEnabled(false, true));
+    // The clock needs the progress bar, the bar's place below the pages and its own option.
     EXPECT_TRUE(qw::ClockVisible(true, true, true));
     EXPECT_FALSE(qw::ClockVisible(true, false, true));
     EXPECT_FALSE(qw::ClockVisible(false, true, true));
+    EXPECT_FALSE(qw::ClockVisible(true, true, false));
+    EXPECT_TRUE(qw::ShowClockEnabled(true, true));
     EXPECT_FALSE(qw::ShowClockEnabled(true, false));
+    EXPECT_FALSE(qw::ShowClockEnabled(false, true));
 }
 
 TEST(PanelButtons, MouseMovementOrClickOnly) {
@@ -64,6 +69,7 @@
         {PanelTrigger::MouseEnter, false, false, PanelAction::Show},
         {PanelTrigger::MouseEnter, false, true, PanelAction::Nothing},
         {PanelTrigger::MouseEnter, true, false, PanelAction::Nothing},
+        {PanelTrigger::MouseEnter, true, true, PanelAction::Nothing},
         {PanelTrigger::Click, true, false, PanelAction::Show},
         {PanelTrigger::Click, true, true, PanelAction::Close},
         {PanelTrigger::Click, false, false, PanelAction::Show},
@@ -117,28 +123,52 @@
     steps = qw::DecideClosePanels(clickOnly);
     // With click-only panels, mouse movement leaves every step off, including clearing the command
     // flag.
-    EXPECT_FALSE(steps.hideMenu || steps.hideHelp || steps.hideRecent || steps.fitLines ||
-                 steps.clearCommandFlag);
+    EXPECT_FALSE(steps.hideToc || steps.hideMenu || steps.hideHelp || steps.hideRecent ||
+                 steps.fitLines || steps.clearCommandFlag);
     clickOnly.fromMouseMove = false;
-    EXPECT_TRUE(qw::DecideClosePanels(clickOnly).hideMenu);
+    steps = qw::DecideClosePanels(clickOnly);
+    EXPECT_TRUE(steps.hideMenu && steps.hideHelp && steps.hideRecent && steps.fitLines);
+}
+
+TEST(ClosePanels, MovementHidesOnlyAnUncoveredFloatingContentsPanel) {
     // The contents panel: only a floating one, with no menu or help over it,
-    // and not while the mouse is on it.
-    ClosePanelsInput toc;
-    toc.fromMouseMove = true;
-    toc.tocVisible = true;
-    EXPECT_TRUE(qw::DecideClosePanels(toc).hideToc);
-    toc.fromContentsPanel = true;
-    EXPECT_FALSE(qw::DecideClosePanels(toc).hideToc);
-    toc.fromContentsPanel = false;
-    toc.tocDockedLeft = true;
-    EXPECT_FALSE(qw::DecideClosePanels(toc).hideToc);
-    toc.tocDockedLeft = false;
-    toc.helpVisible = true;
-    EXPECT_FALSE(qw::DecideClosePanels(toc).hideToc);
+    // and not while the mouse is on it. Each row changes one field of a fresh copy.
+    auto leavingContents = [] {
+        ClosePanelsInput in;
+        in.fromMouseMove = true;
+        in.tocVisible = true;
+        return in;
+    };
+    EXPECT_TRUE(qw::DecideClosePanels(leavingContents()).hideToc);
+    struct Row {
+        const char* what;
+        void (*change)(ClosePanelsInput&);
+    };
+    const Row staysOpen[] = {
+        {"mouse on the panel", [](ClosePanelsInput& in) { in.fromContentsPanel = true; }},
+        {"docked", [](ClosePanelsInput& in) { in.tocDockedLeft = true; }},
+        {"help open", [](ClosePanelsInput& in) { in.helpVisible = true; }},
+        {"menu open", [](ClosePanelsInput& in) { in.menuVisible = true; }},
+        {"click-only", [](ClosePanelsInput& in) { in.clickOnly = true; }},
+    };
+    for (const Row& r : staysOpen) {
+        ClosePanelsInput in = leavingContents();
+        r.change(in);
+        EXPECT_FALSE(qw::DecideClosePanels(in).hideToc) << r.what;
+    }
+}
+
+TEST(ClosePanels, RecentEntryClosesTheMenuButNotTheRecentPanel) {
     // "Recent/Fav." closes the menu but leaves the recent panel it opens.
     ClosePanelsInput recent;
     recent.fromRecentEntry = true;
     EXPECT_FALSE(qw::DecideClosePanels(recent).hideRecent);
+    recent.menuVisible = true;
+    EXPECT_TRUE(qw::DecideClosePanels(recent).hideMenu);
+    EXPECT_FALSE(qw::DecideClosePanels(recent).hideRecent);
+    // Closing the menu in another way hides the recent panel too.
+    recent.fromRecentEntry = false;
+    EXPECT_TRUE(qw::DecideClosePanels(recent).hideRecent);
 }
 
 TEST(MenuAtMouse, CentredAboveTheMouseAndKeptInside) {
@@ -150,16 +180,37 @@
     const Row rows[] = {
         {400, 300, 310, 227}, {5, 300, 0, 227},     {790, 300, 600, 227},
         {400, 40, 310, 30},   {400, 590, 310, 500},
+        // Two edges at once.
+        {5, 40, 0, 30},       {790, 590, 600, 500},
+        // Exactly at each limit, and one pixel inside it.
+        {90, 300, 0, 227},    {91, 300, 1, 227},
+        {690, 300, 600, 227}, {689, 300, 599, 227},
+        {400, 103, 310, 30},  {400, 104, 310, 31},
+        {400, 573, 310, 500}, {400, 572, 310, 499},
     };
     for (const Row& r : rows) {
         const qw::PanelPlace p = qw::PlaceMenuAtMouse(r.mx, r.my, 200, 100, 800, 600, 30);
         EXPECT_EQ(p.x, r.x) << r.mx << "," << r.my;
         EXPECT_EQ(p.y, r.y) << r.mx << "," << r.my;
     }
-    // Larger than the client area: the top left corner stays visible.
-    const qw::PanelPlace big = qw::PlaceMenuAtMouse(100, 100, 900, 700, 800, 600, 30);
-    EXPECT_EQ(big.x, 0);
-    EXPECT_EQ(big.y, 30);
+    // Larger than the client area in one or both directions: the top left corner stays visible.
+    // The last menu fits the client area but not the part of it below the bar.
+    struct BigRow {
+        int mx, my;
+        int width, height;
+        int x, y;
+    };
+    const BigRow bigRows[] = {
+        {100, 100, 900, 700, 0, 30},
+        {790, 300, 900, 100, 0, 227},
+        {400, 590, 200, 700, 310, 30},
+        {400, 590, 200, 580, 310, 30},
+    };
+    for (const BigRow& r : bigRows) {
+        const qw::PanelPlace p = qw::PlaceMenuAtMouse(r.mx, r.my, r.width, r.height, 800, 600, 30);
+        EXPECT_EQ(p.x, r.x) << r.width << "x" << r.height;
+        EXPECT_EQ(p.y, r.y) << r.width << "x" << r.height;
+    }
 }
 
 } // namespace
